Switching pages in the settings window always goes through the sidebar, which is slow when the focus is inside a page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Menu Bar, Popovers and General, with the sidebar selection and the remembered page following.

After the stored page is restored, the only route to another page is the pageChosen connection on m_sidebar. Its handler writes the raw value under settingsPane and calls showPage(). Someone working in a control on a page has to go back to the sidebar first, because no key leads straight to a page.

A key press has to do the same two things as a sidebar choice, and it also has to move the sidebar's selection, which a click has already done by itself. Calling m_sidebar->setCurrentPage() alone is not enough: the comment above it says that Sidebar suppresses pageChosen while the page is being set, so neither the store nor the stack would follow. I could emit pageChosen on the sidebar's behalf, but I prefer to name the existing handler choose and use it for both routes. The shortcuts then set the sidebar and call choose, and the two routes cannot drift apart.

SettingsPage declares menuBar, popovers and general in that order, so adding the enum value to Qt::Key_1 gives the digits 1 to 3. With menuBar open, Ctrl+3 does nothing in this code today. Afterwards it selects general in the sidebar, stores its raw value and shows the page. Pressing Ctrl+3 again returns early, because the target equals currentPage(), and so the store is not written a second time. Sidebar choices still store the page and show it as before.

The shortcuts are created in build() with m_content as their parent, so each set is deleted with the tree it belongs to and does not pile up across language changes. QShortcut's default context is the whole window, which is what makes the keys work from inside a page. I still have to check that the surrounding window does not already use these combinations. A test should activate each shortcut and check currentPage(), the sidebar's page and the stored text, then repeat one of them after rebuild().

@@ -17,7 +17,9 @@
 #include "VantorShared/Settings/SharedSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -130,10 +132,22 @@
     // while setting it, so restoring the page does not write the store.
     m_sidebar->setCurrentPage(page);
     showPage(page);
-    connect(m_sidebar, &Sidebar::pageChosen, this, [this](SettingsPage chosen) {
+    const auto choose = [this](SettingsPage chosen) {
         SharedSettings::store().setString(SharedSettings::Key::settingsPane, rawValue(chosen));
         showPage(chosen);
-    });
+    };
+    connect(m_sidebar, &Sidebar::pageChosen, this, choose);
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, in the enum's order. The shortcuts
+    // belong to the tree, so a rebuild replaces them with it.
+    for (const SettingsPage target : EnumCases<SettingsPage>::all) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(target)));
+        connect(new QShortcut(keys, m_content), &QShortcut::activated, this, [this, choose, target] {
+            if (target == currentPage())
+                return;
+            m_sidebar->setCurrentPage(target);
+            choose(target);
+        });
+    }
     m_content->show();
 }
 
